The drawing tests for the second generation's objects read back too little of the surface. The three image tests look at part of one line. The span list, rectangle and pattern tests stop at or near the edge of what they draw. An object that also drew on the next line, or spilled onto the other surface, would still pass. We want these tests to check the whole prepared background around the expected pixels, both on the screen and on the off-screen surface of the pattern test, so that stray drawing fails. Every pixel checked today must still be checked.

These tests exist to pin down what the chip model draws, and that includes what it leaves alone. The `ChipBoard` constructor already prepares for this: it writes 0x1111 to 64 pixels on each of 40 lines. The comparisons then use little of that background, so most of it is written and never read again.

The image tests are the weakest. The 5-5-5 test reads four pixels of line 1, the indexed test reads x from 1 to 7 on line 5, and the expansion test reads x from 0 to 7 on line 2. Each of them looks at no other line. A model that mishandled the height of an image, or repeated its only line, would satisfy all three.

The indexed test shows this with values. Suppose the model drew the six pixels on line 5 and again on line 6. The present loop calls `c.px(1 + x, 5)` for seven values of x, finds 0xF800, 0, 0x001F, 0xF800, 0xFFFF, 0xFFFF and then 0x1111, and passes. With the whole background compared, pixel (1, 6) holds 0xF800 where 0x1111 is expected, and the test fails there.

The expansion test has the same hole. If the row 0xA6 also landed on line 3, the present loop would not notice, because it only reads line 2. A full comparison finds 0xFFFF at (2, 3) instead of 0x1111. The expected row itself stays as it is: white at x 2, 5 and 6, and the background at the other five positions.

The pattern test has a different gap. It draws 10 by 9 pixels into a surface of pitch 64 at offset 0x2000 and reads exactly those 10 by 9 pixels, so a rectangle that came out one pixel too wide would pass. It also never checks that the screen stayed clean while the destination was elsewhere. Its second half reads 8 by 2 pixels on lines 16 and 17, which again is only the rectangle itself.

The span list and rectangle tests do keep a margin, but a small one: 32 by 12 pixels in the first and 10 by 6 in the second. The rectangle ends at x 8 and y 4, so only two columns and two lines beyond it are looked at. I widen both to the full background as well, so that the drawing tests share one rule about what counts as untouched.

I could simply raise the loop bounds in each test, but that repeats the size of the background in every place and leaves it free to drift from what the constructor fills. I prefer one filling function and one comparing function in `ChipBoard`, with the same default line count, offset and pitch. The comparison takes a function of x and y that gives the expected pixel, because the span list needs two separate areas and the colour pattern needs a computed value. A helper that took a single rectangle would not serve the span list.

The off-screen surface needs a known content before it can be compared beyond the drawn area. I do not want to assume what set-up leaves at 0x2000, so the pattern test fills 16 lines of pitch 64 there first, which covers 0x2000 up to 0x2400. The screen background takes 40 lines of 128 bytes and ends at 0x1400, so the two areas do not overlap. The fill happens before the stream is sent, while the constructor has already let the chip go idle, so the processor does not write under queued drawing.

With both surfaces known, the pattern test can say more. After the colour pattern, the screen must be entirely background. After the destination moves back to offset 0 and the monochrome pattern is drawn, the screen must hold 0x00F0 in the first eight pixels of line 16 and the background elsewhere, and the off-screen surface must still hold the colour pattern. The screen comparison catches a destination change that does not take effect.

No present check gets lost. The comparison goes through `px`, so it still waits for the chip before it reads and uses the same addressing. The explicit pixel at (5, 1) in the 5-5-5 test, noted today as past the drawn width, becomes part of the background. The seventh entry of the indexed table goes the same way, since x 7 on line 5 is now simply outside the six drawn pixels.

The assertion inside the helper ends only the helper at its first mismatch, not the test. That suits this use: one stray line gives one message instead of dozens, and later comparisons on the other surface still run. Because the helper is shared, the failure location no longer tells which surface was being compared, so the message gives the offset next to x and y. For the indexed and expansion tests, y in the message is new and is what identifies a stray line.

The expected values follow from the streams already sent and the checks that already hold: one-line images, a rectangle of width 3 and height 2, and list rectangles cut to the list's clip. I therefore expect the model to pass as it stands, though that still has to be confirmed by running the suite. I leave the colours, the streams and the rectangle count of the span list test alone. The extra cost is 2560 pixel reads per screen comparison, which is probably negligible next to setting up a board.

@@ -22,8 +22,24 @@
   ChipBoard() {
     b.setup();
     b.rig().chip_idle();
-    for (uint32_t y = 0; y < 40; ++y)
-      for (uint32_t x = 0; x < 64; ++x) b.mem().write16(b.host().vram_base() + y * 128 + 2 * x, 0x1111);
+    fill();
+  }
+  // What a surface holds before a test draws, and how many lines of the screen are given it.
+  static constexpr uint16_t kBackground = 0x1111;
+  static constexpr uint32_t kLines = 40;
+  // Gives `lines` lines of the surface at `offset` the background, each over its whole pitch.
+  void fill(uint32_t lines = kLines, uint32_t offset = 0, uint32_t pitch = 128) {
+    for (uint32_t y = 0; y < lines; ++y)
+      for (uint32_t x = 0; x < pitch / 2; ++x)
+        b.mem().write16(b.host().vram_base() + offset + y * pitch + 2 * x, kBackground);
+  }
+  // Compares every pixel that fill() reaches with the same lines, offset and pitch to want(x, y),
+  // so that a pixel drawn outside the expected ones fails too. Stops at the first difference.
+  template <class Want>
+  void expect_pixels(Want want, uint32_t lines = kLines, uint32_t offset = 0, uint32_t pitch = 128) {
+    for (uint32_t y = 0; y < lines; ++y)
+      for (uint32_t x = 0; x < pitch / 2; ++x)
+        ASSERT_EQ(px(x, y, offset, pitch), want(x, y)) << x << "," << y << " of the surface at " << offset;
   }
   // Bursts {subchannel, method, data...} into the ring, published one by one.
   void send(std::initializer_list<std::vector<uint32_t>> bursts) {
@@ -45,27 +61,26 @@
   c.send({{1, 0x300, 0xCC},
           {3, 0x5F4, 4 | 2u << 16, 20 | 10u << 16, 0xFFFFABCD},
           {3, 0x600, 0 | 3u << 16, 10 | 4u << 16, 15 | 9u << 16, 30 | 10u << 16, 8 | 5u << 16, 8 | 6u << 16}});
-  for (uint32_t y = 0; y < 12; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      const bool in = (y == 3 && x >= 4 && x < 10) || (y == 9 && x >= 15 && x < 20);
-      ASSERT_EQ(c.px(x, y), in ? 0xABCD : 0x1111) << x << "," << y;
-    }
+  c.expect_pixels([](uint32_t x, uint32_t y) {
+    const bool in = (y == 3 && x >= 4 && x < 10) || (y == 9 && x >= 15 && x < 20);
+    return in ? 0xABCD : ChipBoard::kBackground;
+  });
   EXPECT_EQ(c.b.engine().model<sim::RectangleModel2>(0x1200)->rectangles(), 3u);
 }
 
 TEST(SecondGenerationObjects, ARectangleTakesXAndTheWidthInTheHighHalf) {
   ChipBoard c;
   c.send({{1, 0x300, 0x66}, {3, 0x3FC, 0x0F0F, 5u << 16 | 2, 3u << 16 | 2}});
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
-      const bool in = x >= 5 && x < 8 && y >= 2 && y < 4;
-      ASSERT_EQ(c.px(x, y), in ? (0x1111 ^ 0x0F0F) : 0x1111) << x << "," << y;
-    }
+  c.expect_pixels([](uint32_t x, uint32_t y) {
+    const bool in = x >= 5 && x < 8 && y >= 2 && y < 4;
+    return in ? (ChipBoard::kBackground ^ 0x0F0F) : ChipBoard::kBackground;
+  });
 }
 
 TEST(SecondGenerationObjects, PatternsAreAlignedToTheDestinationSurface) {
   ChipBoard c;
   // A destination of pitch 64 at offset 0x2000: pixel (x, y) at 0x2000 + 64 y + 2 x.
+  c.fill(16, 0x2000, 64);
   std::vector<uint32_t> colours{6, 0x500};
   for (uint32_t i = 0; i < 32; ++i) colours.push_back((2 * i) | (2 * i + 1) << 16);
   c.send({{2, 0x304, 64u << 16 | 64, 0, 0x2000},
@@ -73,15 +88,19 @@
           {6, 0x30C, 2},
           colours,
           {3, 0x3FC, 0, 0 << 16 | 0, 10u << 16 | 9}});
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(c.px(x, y, 0x2000, 64), 8 * (y & 7) + (x & 7)) << x << "," << y;
+  const auto patterned = [](uint32_t x, uint32_t y) {
+    return x < 10 && y < 9 ? 8 * (y & 7) + (x & 7) : ChipBoard::kBackground;
+  };
+  c.expect_pixels(patterned, 16, 0x2000, 64);
+  // The screen was not the destination.
+  c.expect_pixels([](uint32_t, uint32_t) { return ChipBoard::kBackground; });
   // The monochrome pattern again, its 0 bits without the mark: they keep the destination.
   c.send({{2, 0x304, 128u << 16 | 128, 0, 0},
           {6, 0x308, 0, 1, 0, 0xFFFF0000 | 0x00F0, 0x000000FF, 0},
           {3, 0x3FC, 0, 0 << 16 | 16, 8u << 16 | 2}});
-  for (uint32_t y = 16; y < 18; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(c.px(x, y), y == 16 ? 0x00F0 : 0x1111) << x << "," << y;
+  c.expect_pixels([](uint32_t x, uint32_t y) { return y == 16 && x < 8 ? 0x00F0 : ChipBoard::kBackground; });
+  // Now the screen was, and the other surface keeps what it had.
+  c.expect_pixels(patterned, 16, 0x2000, 64);
 }
 
 TEST(SecondGenerationObjects, AMalformedPatternFaults) {
@@ -99,10 +118,11 @@
           {4, 0x304, 2 | 1u << 16, 3 | 1u << 16, 4 | 1u << 16},
           {4, 0x400, 0x03E07FFF, 0x7C000010},
           {4, 0, 0x1300}});
-  EXPECT_EQ(c.px(2, 1), 0xFFFF);
-  EXPECT_EQ(c.px(3, 1), 0x07E0);
-  EXPECT_EQ(c.px(4, 1), 0x0010);
-  EXPECT_EQ(c.px(5, 1), 0x1111) << "past the drawn width";
+  // The red pixel lies past the drawn width: (5, 1) keeps the background.
+  const uint16_t want[] = {0xFFFF, 0x07E0, 0x0010};
+  c.expect_pixels([&](uint32_t x, uint32_t y) {
+    return y == 1 && x >= 2 && x < 5 ? want[x - 2] : ChipBoard::kBackground;
+  });
 }
 
 TEST(SecondGenerationObjects, IndexedImagesLookUpTheirTableInHostMemory) {
@@ -116,8 +136,10 @@
           {4, 0x3EC, 1, 0x800, 1 | 5u << 16, 6 | 1u << 16, 8 | 1u << 16},
           {4, 0x400, 0x00332110},
           {4, 0, 0x1300}});
-  const uint16_t want[] = {0xF800, 0, 0x001F, 0xF800, 0xFFFF, 0xFFFF, 0x1111};
-  for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(c.px(1 + x, 5), want[x]) << x;
+  const uint16_t want[] = {0xF800, 0, 0x001F, 0xF800, 0xFFFF, 0xFFFF};
+  c.expect_pixels([&](uint32_t x, uint32_t y) {
+    return y == 5 && x >= 1 && x < 7 ? want[x - 1] : ChipBoard::kBackground;
+  });
   ChipBoard d;
   EXPECT_THROW(d.send({{4, 0, 0x1E00}, {4, 0x3EC, 0, 0xFFFFF000, 0, 1 | 1u << 16, 4 | 1u << 16}}), sim::Fault)
       << "a table past its memory";
@@ -130,7 +152,9 @@
           {5, 0xBEC, 0x00001234, 0xFFFFFFFF, 32 | 1u << 16, 8 | 1u << 16, 0 | 2u << 16},
           {5, 0xC00, 0x000000A6}});
   const uint16_t want[] = {0x1111, 0x1111, 0xFFFF, 0x1111, 0x1111, 0xFFFF, 0xFFFF, 0x1111};
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(c.px(x, 2), want[x]) << x;
+  c.expect_pixels([&](uint32_t x, uint32_t y) {
+    return y == 2 && x < 8 ? want[x] : ChipBoard::kBackground;
+  });
 }
 
 }  // namespace
